The Api tests say where the library's messages go, but they check standard output only for part of each test. What krel_shutdown or a second krel_c_main prints there goes unnoticed. When an ASSERT fails while standard output is captured, the capture stays open: the failure text is lost, and the next test that captures aborts the whole program. Standard output should be checked for the whole of each test body, and a failed ASSERT should show its message and leave the following tests able to run. Switching from standard output back to a callback should be covered too.

The tests in the Api fixture capture standard output with a local capture object and call its text function once, somewhere before the end of the body. That works only as long as the body reaches that call. From common.h I know that capture calls CaptureStdout in its constructor and ends the capture only in text; it has no destructor that would do so.

An ASSERT that fails returns from the test body at once. In the first test, ASSERT_EQ(krel_c_main(nullptr, 50), 1) comes after capture out, and in the stray-access test ASSERT_EQ(krel_c_main(nullptr, 8), 1) follows the capture directly. GoogleTest prints its failure messages on standard output, so the one message that explains the problem goes into the captured text, which nobody then reads. The next CaptureStdout finds a capturer still open, which GoogleTest treats as a fatal error, and the test program aborts.

Take the stray-access test and suppose krel_c_main(nullptr, 8) returns 0. Under the present lines the report "expected 1, got 0" is swallowed, standard output stays redirected, and a later test that constructs a capture aborts the run with a complaint about capturers. That points away from the cause. Under the new lines the body returns just as early, but TearDown still runs, ends the capture, sees HasFailure and writes the captured text to the real standard output. The message appears, and the next SetUp can open a fresh capture.

The second weakness is coverage. The first test reads its capture before krel_shutdown and the second krel_c_main run, so neither call is checked, and the last krel_shutdown comes after plain.text. The stray-access test likewise compares out.text with the empty string and only then shuts down. If shut-down printed a stray line, both tests would still pass, although where messages go is exactly what they are about. The callback side has the same hole: the recorded lines are compared before shut-down and not again afterwards.

Both problems come from the capture belonging to a test body, so I move it into the fixture. SetUp opens it once the callback is set, and TearDown closes it however the body ends. A test that needs the output of one step calls printed, which returns the text so far and opens a new capture at once, so no stretch between two calls is missed. Whatever is left at TearDown must be empty when the test has passed until then. An std::optional holds the capture, because capture starts in its constructor and I need to choose that moment and repeat it.

I could give capture a destructor in common.h instead, but that is shared scaffolding and would change every test that uses it, and it would still not extend the checks past the last text call. Replacing each ASSERT with EXPECT would avoid the early return, but the remaining checks would then run against a library that never started. A fixture that owns the capture solves both problems in one place and leaves the bodies shorter.

TearDown needs some care about order. It clears the callback first, as today, then ends the capture, and only then calls fresh::TearDown, so the final check concerns the test body and not the reset. After a failure I do not compare the remaining text with the empty string, because it contains GoogleTest's own messages and would only add a confusing second failure; writing it out unchanged is more useful. A failed EXPECT before a printed call still shows up inside that comparison, much as it does with out.text now, and the resulting report lands in the newly opened capture, which TearDown writes out.

In the first test I compare got.lines with want and printed with the empty string after the shut-down and restart. This rests on the contract in runtime.h, where a message accompanies a failure, and both calls are expected to return 1. Then the callback is cleared, and krel_loadnam must put its FREOPEN line on standard output while got.lines still equals want. In the stray-access test the count of one message moves behind krel_shutdown, which keeps the check and makes it cover one more call.

One direction is not tested at all: going from no callback back to a callback. A short test can pin it without starting the library, since krel_c_main rejects sizes outside 1 to 640. With the callback cleared, krel_c_main(nullptr, 0) must print the OSPACE line with P1='0', and got.lines must stay empty. With keep set again, krel_c_main(nullptr, 641) must record exactly the line with P1='641' and print nothing. The first test already expects both texts through the callback, so no new wording is assumed.

The comment at the top of the file says that messages are never on standard output, which the first test itself contradicts once the callback is cleared. I correct it to say that standard output is used only without a callback. The library and its header stay as they are.

@@ -1,7 +1,10 @@
 // The public face of the run-time side in process: every failure a result
-// and a message, the messages through the host's callback and never on
-// standard output, start-up and shut-down as often as a host likes.
+// and a message, the messages through the host's callback, on standard
+// output only without one, start-up and shut-down as often as a host likes.
 #include "krel/runtime.h"
+
+#include <cstdio>
+#include <optional>
 
 #include "common.h"
 
@@ -24,16 +27,33 @@
   void SetUp() override {
     fresh::SetUp();
     krel_ondiag(keep, &got);
+    out.emplace();
   }
+  // ends the capture however the body ended: an ASSERT that fails leaves it
+  // at once, with its message in the captured text
   void TearDown() override {
     krel_ondiag(nullptr, nullptr);
+    std::string rest = out->text();
+    if (HasFailure()) {
+      std::fputs(rest.c_str(), stdout);
+    } else {
+      EXPECT_EQ(rest, "");
+    }
     fresh::TearDown();
   }
+  // what went to standard output since the test began or the last call
+  std::string printed() {
+    std::string text = out->text();
+    out.emplace();
+    return text;
+  }
+
+ private:
+  std::optional<capture> out;
 };
 
 TEST_F(Api, FailuresAreResultsAndMessagesToTheCallback) {
   tempdir d;
-  capture out;
   EXPECT_EQ(krel_c_main(nullptr, 0), 0);
   EXPECT_EQ(krel_c_main(nullptr, 641), 0);
   ASSERT_EQ(krel_c_main(nullptr, 50), 1);
@@ -44,7 +64,7 @@
   EXPECT_EQ(krel_unloadlib(1), 0);
   EXPECT_EQ(krel_rcalloc(1, 60000), 0u);  // more than the object space
   EXPECT_EQ(krel_getobj("cod", "calc"), -1);
-  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(printed(), "");
   const std::vector<std::string> want = {
       "\nOSPACE [runtime]:  P1='0' P2='the object space takes 1 to 640 kilobytes'",
       "\nOSPACE [runtime]:  P1='641' P2='the object space takes 1 to 640 kilobytes'",
@@ -55,18 +75,35 @@
       "\nMALLOC [runtime]:  P1='rcalloc' P2='60000'",
   };
   EXPECT_EQ(got.lines, want);
-  // shut down, started again; without a callback messages go to stdout
+  // shut down, started again: no message from either
   EXPECT_EQ(krel_shutdown(), 1);
   EXPECT_EQ(krel_c_main(nullptr, 8), 1);
+  EXPECT_EQ(got.lines, want);
+  EXPECT_EQ(printed(), "");
+  // without a callback messages go to stdout, and only there
   krel_ondiag(nullptr, nullptr);
-  capture plain;
   EXPECT_EQ(krel_loadnam((d / "none").c_str()), 0);
-  EXPECT_EQ(plain.text(), "\nFREOPEN [loadnam]:  P1='" + (d / "none.krl") + "'");
+  EXPECT_EQ(printed(), "\nFREOPEN [loadnam]:  P1='" + (d / "none.krl") + "'");
+  EXPECT_EQ(got.lines, want);
   EXPECT_EQ(krel_shutdown(), 1);
 }
 
+TEST_F(Api, MessagesGoWhereTheLastOndiagSays) {
+  krel_ondiag(nullptr, nullptr);
+  EXPECT_EQ(krel_c_main(nullptr, 0), 0);
+  EXPECT_EQ(printed(), "\nOSPACE [runtime]:  P1='0' P2='the object space takes 1 to 640 kilobytes'");
+  EXPECT_TRUE(got.lines.empty());
+  // set again, the callback alone gets them
+  krel_ondiag(keep, &got);
+  EXPECT_EQ(krel_c_main(nullptr, 641), 0);
+  const std::vector<std::string> want = {
+      "\nOSPACE [runtime]:  P1='641' P2='the object space takes 1 to 640 kilobytes'",
+  };
+  EXPECT_EQ(got.lines, want);
+  EXPECT_EQ(printed(), "");
+}
+
 TEST_F(Api, AStrayAccessInACallIsAMessageAndTheNextCallWorks) {
-  capture out;
   ASSERT_EQ(krel_c_main(nullptr, 8), 1);
   int32_t before = krel_ototal();
   // a block address at the top of the far address space: its header lies
@@ -81,9 +118,9 @@
   EXPECT_NE(b, 0u);
   EXPECT_LE(krel_ototal(), before - 100);
   krel_ofree(b);
+  EXPECT_EQ(krel_shutdown(), 1);
   EXPECT_EQ(got.lines.size(), 1u);
-  EXPECT_EQ(out.text(), "");
-  EXPECT_EQ(krel_shutdown(), 1);
+  EXPECT_EQ(printed(), "");
 }
 
 }  // namespace
